After the page look changes, RebuildNoteCache remakes every cache image on the calling thread, one page after another, so a long document keeps the user waiting while the other cores sit idle. DrawCacheImages already spreads its pages over several threads.

Spread the rebuild over threads in the same way. Progress must still hear each page number once, in order, on the calling thread, with 0 at the end. A long document must still not hold all its pages in memory at once. An exception while drawing, in the rebuild or in DrawCacheImages, must reach the caller even when it happens on a helper thread.

RebuildNoteCache makes its images in a single loop. For each entry of NoteFileList it reports the page number, loads the page file, draws the objects with the page view's own painter, adds the logo, saves the image and appends its name to CacheNoteList. All of this runs on the calling thread, so the waiting time grows with the number of pages, however many cores there are.

DrawCacheImages does very similar work but already divides it. It makes one TObjectPainter per thread, lets each thread take the next index from an atomic counter, and relies on the document and its index being only read. The rebuild also builds one TPageObjects for the whole document before its loop, so it has the same shape. Nothing in the drawing of one page depends on another page.

The shortest route would be to turn the rebuild into jobs and call DrawCacheImages. I decide against it for two reasons. That function has no way to tell anyone how far it is, and its header cannot change here. Also, DrawCacheImage copies a page in its stored form as it is when the page has no objects and no logo, whereas the rebuild always saves a bitmap it has drawn. I prefer to keep what the rebuild writes and share only the threading.

So the thread handling moves out of DrawCacheImages into a local template, SpreadOverThreads, which both functions use. It keeps the present limit: the smaller of the work count and hardware_concurrency clamped to between 1 and 8. With 20 pages on a machine reporting 4 threads, the rebuild uses one thread today and will use four, the calling thread among them. With a reported concurrency of 1 or 0 it uses only the calling thread, and the pages are drawn in their order.

Progress needs the most care. The callback probably updates a widget, so it must not run on a helper thread. Callers are also promised each page's number and then 0. The counter helps here: when the calling thread takes index k, every smaller index has already been taken by some thread. It can therefore report all numbers up to that page that have not been reported yet, and after the threads end it reports the rest.

Take a list of three entries, w1.bmp, w2.bmp and w1.bmp again. The present loop reports 1, 2, 3 and 0, writes two images and puts three names in CacheNoteList. In the new code only places 0 and 1 go to the threads. If the calling thread takes place 0 and a helper takes place 1, the caller reports 1 at once, then 2 and 3 after the helpers have ended, then 0. The sequence, the two files and the three names come out the same. Only the moments at which the numbers arrive differ.

The repeated name also matters for safety. Today the second w1.bmp is skipped because the set called drawn already has it. With threads, two pages writing the same file at the same time would be a real race. The set therefore has to be consulted before any drawing starts, and only the first place of each name becomes work.

An entry that is not a plain file name gets its image name from FreeImageName. I have to assume that this function judges a name free by what already exists on disk or in the list, so asking for several names before any image is written could probably give the same name twice. I keep these pages off the helper threads. They are drawn afterwards on the calling thread, and each one is named, saved and listed before the next name is asked for. By then the plain pages' images have been written too, unless a save failed.

CacheNoteList is now filled after the threads finish, not page by page. It still ends up in page order, because the final loop walks NoteFileList from the front. While the work runs the list stays empty, so code that looks into it from inside the progress callback finds no name for an image that a helper may still be writing. If an exception ends the rebuild early, the list is left empty where today it would hold the pages done so far.

Exceptions need an answer as well. A page bitmap is large, and a failed allocation in today's rebuild simply propagates to the caller. On a std::jthread the same exception would end the process, and that is already true of the helpers in DrawCacheImages. SpreadOverThreads catches on every thread, sets the counter to the end so that no further page is taken, and rethrows the first stored exception once all helpers have joined. An exception thrown by the progress callback takes the same path. For DrawCacheImages this is a visible improvement: the caller gets an exception where the program would have terminated.

Memory use rises, but within a limit. The present comment says that pages are made one at a time so that a long document never holds them all. In the new code each thread holds one page bitmap, so at most eight exist together. The reason behind the comment still holds, but its wording does not, so I restate it in terms of threads.

The fallback sheet for an unreadable page file uses Board.width() and Board.height(), and asking a widget from a helper thread is a bad habit even for a plain getter. I read both sizes and the note colour once, before the threads start, and keep the lower bound of 1. For a board 0 pixels wide, both the present and the new code make a sheet 1 pixel wide.

The helpers read NoteFileList, AppInfo and the index while the callback runs on the calling thread. If the callback lets the event loop run and a command changes the document, that would be unsafe. The present loop also holds an index that borrows the lists across each report, so it already depends on the document staying still. Whether the callers block input meanwhile still has to be checked. The trace lines for unreadable or unwritable pages may also come in a different order, since the pages finish in no fixed order.

A test should rebuild a document with more than eight pages, one repeated name and one missing page file. It should expect the progress sequence to be exactly 1 to the page count followed by 0, all on the calling thread, and CacheNoteList to follow the page order. Each image should match the page drawn singly, and the missing page should appear in the note colour. A callback that throws should have its exception arrive at the caller, with no helper still running afterwards.

@@ -2,12 +2,15 @@
 // logo) as an image in the cache folder, what page moves, the page list,
 // export and printing show. An opened document's pages get their images
 // when something first asks for them (CacheImageFile), not at the open.
-// Also the rebuilding of the cache and of the plain pages after the page
-// look changed.
+// Also the rebuilding of the cache (on several threads) and of the plain
+// pages after the page look changed.
 #include "board/pages/PageCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,27 +29,55 @@
 
 using platform::TBitmap32;
 
+namespace {
+
+// Runs work(painter, k) for every k below count on up to eight threads, the
+// calling one among them, each with a painter of its own. taken(k), when
+// given, is called on the calling thread as it takes k; every number before
+// k has been taken by then. An exception on any thread stops the taking and
+// is thrown to the caller once all threads have ended.
+template <typename TWork>
+void SpreadOverThreads(std::size_t count, const TWork& work,
+                       const std::function<void(std::size_t)>& taken = {}) {
+  const std::size_t threads =
+      std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  if (threads == 0) return;
+  std::vector<std::unique_ptr<TObjectPainter>> painters;
+  for (std::size_t t = 0; t < threads; ++t) painters.push_back(std::make_unique<TObjectPainter>());
+  std::vector<std::exception_ptr> failures(threads);
+  // Each thread takes the next number not yet taken.
+  std::atomic<std::size_t> next{0};
+  auto run = [&](std::size_t t) {
+    try {
+      for (std::size_t k = next++; k < count; k = next++) {
+        if (t == 0 && taken) taken(k);
+        work(*painters[t], k);
+      }
+    } catch (...) {
+      failures[t] = std::current_exception();
+      next = count;
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+    run(0);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void DrawCacheImages(const TPaintSource& source, std::span<const TCacheImageJob> jobs, int boardWidth,
                      int boardHeight, platform::TColor32 noteColor, const TInfo& info) {
   if (jobs.empty()) return;
   const TPageObjects objects(source);
-  const std::size_t threads =
-      std::min<std::size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<std::unique_ptr<TObjectPainter>> painters;
-  for (std::size_t t = 0; t < threads; ++t) painters.push_back(std::make_unique<TObjectPainter>());
-  // Each thread takes the next page not yet taken; the painters and the
-  // files are each thread's own, the document and its index only read.
-  std::atomic<std::size_t> next{0};
-  auto work = [&](TObjectPainter& painter) {
-    for (std::size_t k = next++; k < jobs.size(); k = next++)
-      (void)DrawCacheImage(source, objects, painter, jobs[k].Page, jobs[k].File, boardWidth, boardHeight,
-                           noteColor, info);
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(*painters[t]));
-    work(*painters[0]);
-  }
+  // The files are distinct, the document and its index only read.
+  SpreadOverThreads(jobs.size(), [&](TObjectPainter& painter, std::size_t k) {
+    (void)DrawCacheImage(source, objects, painter, jobs[k].Page, jobs[k].File, boardWidth, boardHeight,
+                         noteColor, info);
+  });
 }
 
 void TPages::MemBmpToCache(int iNote) {
@@ -104,12 +135,11 @@
 }
 
 void TPages::RebuildNoteCache(bool ShowProgress, const std::function<void(int)>& Progress) {
-  TPageView& view = Board.PageView();
   auto report = [&](int position) {
     if (ShowProgress && Progress) Progress(position);
   };
-  // A fresh cache folder; the pages are then made one at a time, so that a
-  // long document never holds all its pages in memory at once.
+  // A fresh cache folder; each thread then makes one page at a time, so that
+  // a long document never holds all its pages in memory at once.
   CacheNoteList.clear();
   const std::u16string folder = TempPath + u"$tmp_CacheNote";
   std::error_code ec;
@@ -121,29 +151,51 @@
 
   // The objects of every page are looked up once for the whole document.
   const TPageObjects objects(BoardPaintSource());
-  std::unordered_set<std::u16string> drawn;
-  for (std::size_t i = 0; i < NoteFileList.size(); ++i) {
+  // Asked here, as the helper threads leave the window alone.
+  const int sheetWidth = std::max(1, Board.width()), sheetHeight = std::max(1, Board.height());
+  const platform::TColor32 noteColor = platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255);
+  // Writes the image of page i (0-based) under name; runs on any thread.
+  auto draw = [&](TObjectPainter& painter, std::size_t i, const std::u16string& name) {
     const std::u16string& entry = NoteFileList[i];
-    const int page = static_cast<int>(i) + 1;
-    report(page);
-    // A name listed twice has one page file and one cache image.
-    if (IsPlainFileName(entry) && !drawn.insert(entry).second) {
-      CacheNoteList.push_back(entry);
-      continue;
-    }
     TBitmap32 bmp;
     if (!IsPlainFileName(entry) ||
         !bmp.LoadFromFile(std::filesystem::path(WorkArea) / std::filesystem::path(entry))) {
       // A page whose file is gone still gets an image, in the note colour.
       WriteTrace(u"RebuildNoteCache: cannot read the page file " + entry);
-      bmp.SetSize(std::max(1, Board.width()), std::max(1, Board.height()));
-      bmp.Clear(platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255));
-    }
-    view.ObjectPainter().DrawObjects(objects, bmp, static_cast<int>(i));
+      bmp.SetSize(sheetWidth, sheetHeight);
+      bmp.Clear(noteColor);
+    }
+    painter.DrawObjects(objects, bmp, static_cast<int>(i));
     ::veltra::DrawLogo(bmp, AppInfo);
-    const std::u16string name = IsPlainFileName(entry) ? entry : FreeImageName(u"");
     if (!bmp.SaveToFile(std::filesystem::path(CacheArea) / std::filesystem::path(name)))
       WriteTrace(u"RebuildNoteCache: cannot write the cache image " + name);
+  };
+
+  // A name listed twice has one page file and one cache image, so each name
+  // is drawn once and no two threads write the same file.
+  std::vector<std::size_t> pages;
+  std::unordered_set<std::u16string> drawn;
+  for (std::size_t i = 0; i < NoteFileList.size(); ++i)
+    if (IsPlainFileName(NoteFileList[i]) && drawn.insert(NoteFileList[i]).second) pages.push_back(i);
+
+  // Every page's number is reported once and in order, whichever thread
+  // draws the page.
+  int reported = 0;
+  auto reportUpTo = [&](int page) {
+    while (reported < page) report(++reported);
+  };
+  SpreadOverThreads(
+      pages.size(),
+      [&](TObjectPainter& painter, std::size_t k) { draw(painter, pages[k], NoteFileList[pages[k]]); },
+      [&](std::size_t k) { reportUpTo(static_cast<int>(pages[k]) + 1); });
+  reportUpTo(static_cast<int>(NoteFileList.size()));
+
+  // The list in page order. A page without a plain file name is drawn here,
+  // so that its image is written before the next free name is looked for.
+  for (std::size_t i = 0; i < NoteFileList.size(); ++i) {
+    const bool plain = IsPlainFileName(NoteFileList[i]);
+    const std::u16string name = plain ? NoteFileList[i] : FreeImageName(u"");
+    if (!plain) draw(Board.PageView().ObjectPainter(), i, name);
     CacheNoteList.push_back(name);
   }
   report(0);
